The checks over the language files do a lot of work for entries that are perfectly fine. For each lexicon entry or numbered line they build a failure label, and they gather the markers of both texts into lists. They also run a regular expression on each line after the two header lines. This cost grows with the lexicon and with each language added, and a passing run gains nothing from it. Make these checks cheaper when entries are correct. They must accept and reject the same files, and a failure must still say which entry or line is wrong.

The expensive part of these tests is the work repeated per entry and per line, because it is multiplied by the size of the lexicon and by the number of languages. In the marker and edge-space check, each entry gets a SCOPED_TRACE whose testing::Message is filled with the entry number and Traducao.toStdString(). The comment check does the same with the line number and the entry number. A Message wraps a string stream, so each of these labels costs a stream, some formatting and usually an allocation, and it is thrown away whenever the entry is correct.

SCOPED_TRACE evaluates its argument as soon as it is reached, and that is the cause of the waste. The assertion macros behave differently: whatever is streamed into EXPECT_EQ or ASSERT_TRUE with << is evaluated only on the failing branch. I therefore put each label in a small lambda and stream its result into every assertion in the loop. A correct entry then only creates a lambda that holds references, while a wrong entry still gets its label. Dropping the labels would be cheaper to write, but a bare mismatch between two marker texts would not tell a translator which entry to open.

Marcadores is the second cost. It inspects each position of the text, calls mid for each marker it finds and stores the pieces in a QStringList, once for the translation and once for the design text. Most interface texts probably have no marker at all, so indexOf can jump straight to the next percent sign and finish after one scan. For the result I prefer a single QString with the markers joined. A text without markers then returns an empty string and allocates nothing for the result.

Joining must not weaken the comparison. Each marker is exactly two characters long and starts with a percent sign, so the joined text can be cut back into pairs in only one way. Two joined texts are therefore equal exactly when the two lists would be equal. For "Erro %s em %d" the present code returns a list holding "%s" and "%d", and the new code returns "%s%d". If a translation swaps them, it gives "%d%s", and the check still fails. For "100%% de %s" the list holds "%%" and "%s", and the joined text is "%%%s".

The scanning rules need the same care. After a recognised marker the search resumes two characters later, so the second sign of "%%" is never taken as the start of another marker. After a percent sign followed by some other character, it resumes one character later, as the present loop does. In "%x%s" that skips the first sign and finds "%s" under both versions. A lone percent sign at the end, as in "50%", has no following character, so both versions give no marker.

The comment check runs a QRegularExpression on each line from the third onwards. By the format that the loader documents, those lines include comments and may include blanks, so a large share of them cannot match. The pattern only asks for one or more digits at the start followed by an equals sign. I can write that as a short loop over the leading characters, in a helper that returns the number, or -1 when the line is not an entry. It rejects a comment at its first character, and no match object is created for any line.

The helper has to accept the same lines as the pattern. Without the Unicode option, \d matches only the ASCII digits, so I compare against u'0' and u'9' and do not use QChar::isDigit, which accepts other digits. The line "12=Apply" gives 12 before and after, while "# 12: Aplicar", "=Apply" and a bare "12" are skipped by both. "0=Apply" still counts as an entry and then fails the range assertion. A number too large for int becomes 0 through toInt, so it fails there as well and is not silently skipped.

The same loop records the entries already met in a QSet, with a hash lookup and an insertion for each one. The range assertion comes before both operations and returns from the test when the number is out of bounds. A QList of bool with Lexico.size() + 1 elements can therefore be indexed directly by the entry number, with position 0 unused. The duplicate check keeps its place before the mark is set, so the first occurrence passes and the second one fails as it does today.

One difference is visible to whoever reads a failure. The label now stands in the failure's own message and no longer in the trace section below it. A repeated entry reads "entry given twice" followed by the line and entry numbers. The entry number, the line number and the translation all remain available where they are available today, and I think this reads at least as well. Both labels use std::to_string, so I include the string header explicitly.

I leave the comparison of the comment with the "# " prefix and the lexicon text as it is. It builds one short string per entry, but it gives the most useful failure output in the test, with both texts printed in full. These tests are themselves the check on the language files, so the thing to confirm is that they still pass with those files. A translation with swapped markers, a repeated number and an entry under the wrong comment should each still fail with its label, and trying them by hand on a scratch copy is enough.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "base/uTraducao.h"
 #include "uImpressaoQt.h"
@@ -30,18 +32,22 @@
     return Arquivos;
 }
 
-/// The "%s", "%d" and "%%" of a template, in order, read the way Preencher reads them.
-QStringList Marcadores(const QString& ATexto)
+/// The "%s", "%d" and "%%" of a template, in order and joined, read the way Preencher reads
+/// them. Each takes two characters, so equal results mean the same markers in the same order.
+QString Marcadores(const QString& ATexto)
 {
-    QStringList Resultado;
-    for (qsizetype I = 0; I + 1 < ATexto.size(); ++I)
+    QString Resultado;
+    qsizetype I = ATexto.indexOf(u'%');
+    while (I >= 0 && I + 1 < ATexto.size())
     {
         const QChar Seguinte = ATexto.at(I + 1);
-        if (ATexto.at(I) == u'%' && (Seguinte == u'%' || Seguinte == u's' || Seguinte == u'd'))
+        const bool Marcador = Seguinte == u'%' || Seguinte == u's' || Seguinte == u'd';
+        if (Marcador)
         {
-            Resultado << ATexto.mid(I, 2);
-            ++I;
+            Resultado += u'%';
+            Resultado += Seguinte;
         }
+        I = ATexto.indexOf(u'%', I + (Marcador ? 2 : 1));
     }
     return Resultado;
 }
@@ -56,6 +62,17 @@
     if (!Linhas.isEmpty() && Linhas.constLast().isEmpty())
         Linhas.removeLast();
     return Linhas;
+}
+
+/// The number of an "<entry number>=<text>" line; -1 for any other line.
+int NumeroDaEntrada(const QString& ALinha)
+{
+    qsizetype Fim = 0;
+    while (Fim < ALinha.size() && ALinha.at(Fim) >= u'0' && ALinha.at(Fim) <= u'9')
+        ++Fim;
+    if (Fim == 0 || Fim == ALinha.size() || ALinha.at(Fim) != u'=')
+        return -1;
+    return ALinha.left(Fim).toInt();
 }
 
 /// A test name for the file: its base name with anything but letters and digits as "_".
@@ -118,10 +135,13 @@
     {
         const QString Projeto = Lexico.TextoDeProjeto(I);
         const QString Traducao = Lexico.TextoAtual(I);
-        SCOPED_TRACE(testing::Message() << "entry " << I + 1 << ": " << Traducao.toStdString());
-        EXPECT_EQ(Marcadores(Traducao), Marcadores(Projeto));
-        EXPECT_EQ(Traducao.startsWith(u' '), Projeto.startsWith(u' '));
-        EXPECT_EQ(Traducao.endsWith(u' '), Projeto.endsWith(u' '));
+        // Called only by a failing check: a label per correct entry would be wasted work.
+        const auto Rotulo = [&] {
+            return "entry " + std::to_string(I + 1) + ": " + Traducao.toStdString();
+        };
+        EXPECT_EQ(Marcadores(Traducao), Marcadores(Projeto)) << Rotulo();
+        EXPECT_EQ(Traducao.startsWith(u' '), Projeto.startsWith(u' ')) << Rotulo();
+        EXPECT_EQ(Traducao.endsWith(u' '), Projeto.endsWith(u' ')) << Rotulo();
     }
 }
 
@@ -134,19 +154,20 @@
     ASSERT_FALSE(Lexico.isEmpty());
     ASSERT_GT(Linhas.size(), 2);
 
-    static const QRegularExpression Entrada(QStringLiteral("^(\\d+)="));
-    QSet<int> Vistas;
+    // Indexed by entry number, which starts at 1.
+    QList<bool> Vistas(Lexico.size() + 1, false);
     for (qsizetype N = 2; N < Linhas.size(); ++N)
     {
-        const QRegularExpressionMatch M = Entrada.match(Linhas.at(N));
-        if (!M.hasMatch())
+        const int Numero = NumeroDaEntrada(Linhas.at(N));
+        if (Numero < 0)
             continue;
-        const int Numero = M.captured(1).toInt();
-        SCOPED_TRACE(testing::Message() << "line " << N + 1 << ", entry " << Numero);
-        ASSERT_TRUE(Numero >= 1 && Numero <= Lexico.size());
-        EXPECT_FALSE(Vistas.contains(Numero)) << "entry given twice";
-        Vistas.insert(Numero);
-        EXPECT_EQ(Linhas.at(N - 1), QStringLiteral("# ") + Lexico.at(Numero - 1));
+        const auto Rotulo = [&] {
+            return "line " + std::to_string(N + 1) + ", entry " + std::to_string(Numero);
+        };
+        ASSERT_TRUE(Numero >= 1 && Numero <= Lexico.size()) << Rotulo();
+        EXPECT_FALSE(Vistas.at(Numero)) << "entry given twice: " << Rotulo();
+        Vistas[Numero] = true;
+        EXPECT_EQ(Linhas.at(N - 1), QStringLiteral("# ") + Lexico.at(Numero - 1)) << Rotulo();
     }
 }
 
